Registering the Linux or Windows VPN backend puts the new plugin into the platform slot before its setup is finished. If a later step throws, the previous backend is already destroyed and the slot is left with a half-prepared plugin, for example a Linux one without a profile name. Registration should finish preparing a backend before it replaces the current one, so that a failure during preparation leaves the slot as it was. Successful registration should give the same backend and the same output as today, and other platforms should still leave the slot alone.

Both registration functions follow the same order today: construct the plugin, keep a raw pointer to it, hand the `unique_ptr` to `setPlatformInstance`, and then carry on with the setup through the raw pointer. In `registerLinux` the remaining setup is the profile name, and in `registerWindows` it is queuing the look-up of that name. The slot therefore changes in the middle of registration, although the `try` block around the switch exists precisely because registration can fail.

The consequence follows from the file's own header comment: replacing a backend destroys the one before. Once `setPlatformInstance` has run, the old backend cannot be brought back. If `profileNameFromProcess()` then throws, the `catch` block prints its error, but the slot already holds a Linux plugin whose name was never set. Anything that later asks for `platformInstance()` gets that plugin, and nothing about it says that its setup was cut short.

Take a Linux run in which the slot holds some backend A and `profileNameFromProcess()` throws a `std::runtime_error`. Under the present lines A is destroyed, the slot holds a new `ZephyxVpnLinuxPlugin`, and its `profileName()` is still empty. Under the new lines the exception leaves `prepareLinux()` while the plugin is a local `unique_ptr`. The plugin is destroyed during unwinding, `setPlatformInstance` is not reached, and the slot still holds A. If the slot was empty before, it stays empty, and the channel implementation fills it at first use, as the header comment describes.

The successful case has to come out the same. For a process whose comm is `demo`, `profileNameFromProcess()` gives `auto.vpn.demo`, because the function joins that prefix to the trimmed comm text. Today the slot ends up with a Linux plugin of that name, and the line `vpn profile name: auto.vpn.demo` is printed. With the new order the name is set first, the plugin then moves into the slot, and the identical line is printed after the move.

I considered keeping the present order and restoring the old backend on failure. That would mean taking the old `unique_ptr` out of the slot and holding it until the setup is over, and during that time the slot would still expose an unfinished plugin. Preparing first and installing last needs no undo step, because a failure before the installation has changed nothing in the slot.

A smaller fix would be to swap two statements in `registerLinux` and leave the rest alone. I prefer to make the rule part of the structure. `prepareLinux` and `prepareWindows` both return a `PreparedBackend`, `prepareBackend` chooses between them by platform, and `registerPlatformBackend` is where registration installs the result. A later setup step added to either prepare function then runs before the slot changes, without its author having to remember the order.

`PreparedBackend` carries the plugin and an announcement. The announcement is separate because the Linux line should still appear only after the plugin is really in the slot; printing it during preparation would announce a backend that might not be installed. On Windows the name is not known at that moment, so the announcement stays empty and registration prints nothing, which matches what `registerWindows` does now. The text is assembled during preparation, so only the printing itself remains after the move.

The Windows look-up needs more thought, since it is queued before the slot owns the plugin. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts the call, and the lambda runs when the event loop gets to it. `registerPlatformBackend` does not return to the event loop between preparing and installing, so in the normal case the plugin is in the slot before the look-up starts. If something throws after the posting, the plugin is destroyed, and because it is the context object of the call, Qt drops the call. The existing comment covers only replacement, so it now mentions a plugin that never reaches the slot as well.

The raw pointer `windows` remains valid across the moves, because moving a `unique_ptr` transfers ownership and does not relocate the object. On Linux the raw pointer is no longer needed, as all the work happens while the local `unique_ptr` still owns the plugin. For the remaining platforms `prepareBackend` returns an empty `PreparedBackend`, and `registerPlatformBackend` returns before it touches the slot. This is the same outcome as the old `default: break;`.

Callers need no change. The application's startup calls `registerPlatformBackend()` and returns `platformInstance()`, and the channel tests cast the slot to the Linux or Windows plugin after registering; both still find the same types there. The rule that a reference from `platformInstance()` must not be kept across a replacement also stands. I add `<memory>` and `<utility>` because the file now declares a struct holding a `unique_ptr` and moves it in several places.

A test should put a recognisable backend into the slot, select Linux through the platform seam, make reading the process name fail, and check that the slot still holds the same object. Whether the injected read error in the seams reaches `profileNameFromProcess()` still has to be checked; if it does not, that test needs another way to provoke the failure. Beside it belong a successful Linux registration with a non-empty profile name, and a registration on another platform that leaves the backend untouched.

@@ -1,8 +1,9 @@
 /*
- * Holds the one VPN backend of the process and chooses it by platform. Registration moves a Linux
- * or Windows plugin into the slot; if the slot is still empty at first use, the channel
- * implementation fills it. Replacing a backend destroys the one before, so a reference from
- * platformInstance() must not be kept across setPlatformInstance().
+ * Holds the one VPN backend of the process and chooses it by platform. Registration first prepares
+ * a Linux or Windows plugin completely and then moves it into the slot, so a failed preparation
+ * leaves the slot as it was. If the slot is still empty at first use, the channel implementation
+ * fills it. Replacing a backend destroys the one before, so a reference from platformInstance()
+ * must not be kept across setPlatformInstance().
  */
 #include "zephyx_vpn.h"
 
@@ -17,7 +18,9 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zephyx {
 
@@ -36,33 +39,54 @@
     std::fflush(stdout);
 }
 
-void registerLinux()
+// A backend whose setup is done but which is not in the slot yet. If something fails before the
+// slot takes it, it is destroyed and the slot keeps what it held.
+struct PreparedBackend {
+    // Empty on a platform that has no backend of its own to register.
+    std::unique_ptr<ZephyxVpnPlatform> plugin;
+    // Printed once the plugin is in the slot; empty when there is nothing to print.
+    QString announcement;
+};
+
+PreparedBackend prepareLinux()
 {
     auto plugin = std::make_unique<ZephyxVpnLinuxPlugin>();
-    // The move below empties plugin; this pointer stays valid as long as the slot keeps the
-    // object.
-    ZephyxVpnLinuxPlugin *linux = plugin.get();
-    setPlatformInstance(std::move(plugin));
     // Reading /proc/self/comm cannot block, so it is done here.
-    linux->setProfileName(ZephyxVpnLinuxPlugin::profileNameFromProcess());
-    print(QStringLiteral("vpn profile name: ") + linux->profileName());
+    plugin->setProfileName(ZephyxVpnLinuxPlugin::profileNameFromProcess());
+    PreparedBackend backend;
+    backend.announcement = QStringLiteral("vpn profile name: ") + plugin->profileName();
+    backend.plugin = std::move(plugin);
+    return backend;
 }
 
-void registerWindows()
+PreparedBackend prepareWindows()
 {
     auto plugin = std::make_unique<ZephyxVpnWindowsPlugin>(systemConnectivitySource());
+    // The move below empties plugin; this pointer stays valid as long as the object lives.
     ZephyxVpnWindowsPlugin *windows = plugin.get();
-    setPlatformInstance(std::move(plugin));
-    // The look-up needs the event loop; every operation waits for its answer.
+    // The look-up needs the event loop; every operation waits for its answer. It is only queued
+    // here, so it does not run before the slot has the plugin.
     QMetaObject::invokeMethod(
         windows,
         [windows] {
             // The plugin is also the context object of the queued call, so if it is replaced
-            // before the event loop runs, the call is dropped.
+            // before the event loop runs, or never reaches the slot, the call is dropped.
             qx::detach(QStringLiteral("vpn profile name"),
                        windows->lookUpProfileName(QCoreApplication::applicationPid()));
         },
         Qt::QueuedConnection);
+    PreparedBackend backend;
+    backend.plugin = std::move(plugin);
+    return backend;
+}
+
+PreparedBackend prepareBackend(qx::OsPlatform platform)
+{
+    switch (platform) {
+    case qx::OsPlatform::Linux: return prepareLinux();
+    case qx::OsPlatform::Windows: return prepareWindows();
+    default: return {};
+    }
 }
 } // namespace
 
@@ -88,11 +112,13 @@
     // Covers what fails during registration itself; the Windows look-up starts later from the
     // event loop, outside this block.
     try {
-        switch (qx::seams::platform()) {
-        case qx::OsPlatform::Linux: registerLinux(); break;
-        case qx::OsPlatform::Windows: registerWindows(); break;
-        default: break;
-        }
+        PreparedBackend backend = prepareBackend(qx::seams::platform());
+        if (!backend.plugin)
+            return;
+        // The backend before is destroyed only here, when the new one is ready.
+        setPlatformInstance(std::move(backend.plugin));
+        if (!backend.announcement.isEmpty())
+            print(backend.announcement);
     } catch (const std::exception &e) {
         print(QStringLiteral("`zephyx_vpn` threw an error: %1. The app may not work as expected.")
                   .arg(QString::fromUtf8(e.what())));
